The reload benchmarks cover two extremes: a session whose ship files were all read at an earlier reload, and a first reload that reads the whole folder. Between them lies the usual session, where a player saves a few ships and then the rules change. Measure that reload too, for 1, 10 and 100 ship files saved since the previous one, without timing the saving itself. Leave the ship files as they were generated once the measurement ends. If a ship file cannot be written, including while the folder is first set up, the benchmarks should report that instead of timing an incomplete folder.

The program ends with two registrations, `BM_ReloadAndReprice` and `BM_FirstReload`. By their names, one measures a reload that only reprices and the other the first reload of a session. The ship files themselves are written in one place, the loop in the `Fixture` constructor, and nothing rewrites them afterwards. Each measured reload therefore finds either a folder that has been read completely or one that has not been read at all.

That misses the path `ShipPriceBook` is designed around. Its header says that each file of the folder is read once, and again only when it changed on disk. A player who saves a ship and then changes a definition file takes exactly that path: most records are reused and a few are read anew. If detecting changed files became slow, or if one saved file caused far more to be read than that file, neither existing figure would point at it. The repricing figure has no changed files, and the first-reload figure reads everything anyway.

I want a third benchmark that takes the number of saved files as its argument, with 1, 10 and 100 as the values. A single fixed number would give one figure and no slope. Three values a factor of ten apart show whether the cost follows the number of saved files or jumps as soon as there is one. I stop at 100 because 1000 would rewrite every file in the folder, and that comes close to what the first-reload benchmark already covers.

To rewrite a file I need its design again. The constructor currently writes each `ship` to disk and keeps only the first one in `design`, so the fixture has to keep them all in a vector. That costs a few kilobytes per record for 1000 records, which is nothing for a benchmark program. Reading the files back from disk would avoid the vector, but it would add a parsing step just to recover something the constructor already had in hand.

The rewritten file must count as changed. `ShipPriceBook` keeps a time and a size for each file, so I assume it compares both, although that comparison is in its implementation and still has to be checked. A new modification time alone could be missed on a file system with coarse timestamps. I therefore alternate between the design with a line in `notes` and the design as generated, which should change the size on every pass as well, provided the formatter writes the notes. A note is also a good choice because it should not affect the price, so the work after reading stays comparable from pass to pass.

Which files are saved matters a little too. Taking the first `count` designs would bunch them at the start of the numbering, so I spread them with `i * kShipFiles / count`. For an argument of 1 this gives design 0. For 10 it gives 0, 100, 200 and so on up to 900, and for 100 it gives every tenth design up to 990. The indexes are distinct and inside the vector for all three arguments. With the present code, the number of files rewritten between two reloads is zero in every case.

The program has `SaveShipFile`, which writes atomically, and using it would resemble the page more closely. However, its flushing and renaming would run up to 100 times per pass, and none of that belongs to the reload being measured. I keep the plain `std::ofstream` the constructor already uses and move it into a small function, so the first write and the later ones produce files in the same way. Both the definition file and the ship files are written while timing is paused, so only the reload is timed.

The present write ignores failure: the temporary stream is destroyed without anyone looking at its state. On a full disk the constructor would continue, and the benchmarks would time a folder with missing or truncated ships. The shared function flushes and returns whether that worked. In the constructor a failure sets `error` and returns, like the other setup failures there. In the loop it calls `SkipWithError` and breaks, because that call does not leave the loop by itself.

The fixture is shared by all benchmarks in the process, so the new one must not leave altered files behind. After the loop it writes the same designs again without the note, and reports a failure there as well. This also means that a repeated run starts from the generated files, so its first pass with the note is again a real change. I register it after the two existing benchmarks, whose registrations stay as they are.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking by hand is that the figure for 1 lies close to the plain repricing figure and that the figure for 100 stays well below the first reload. If 1 already costs as much as a first reload, the reuse of unchanged files is broken. If 100 costs no more than 1, the rewritten files are probably not being noticed.

@@ -1,7 +1,8 @@
 // From a changed definition file to the new prices: 1,000 ship files in the
 // program directory and a roster of 200 entries open, the rules read again, the
 // open design and roster found again by name and priced, and every ship file of
-// the folder priced before and after for the Price Changes view.
+// the folder priced before and after for the Price Changes view. Measured with
+// the ship files read before, not read yet, and a few saved since the last reload.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,6 +28,14 @@
 constexpr int kShipFiles = 1000;
 constexpr int kSquadrons = 20;
 constexpr int kClassesPerSquadron = 10;
+constexpr const char* kCannotWriteShips = "cannot write the ship files";
+
+// Writes the ship's file into `directory`; false when that failed.
+bool WriteShip(const std::string& directory, const ShipClass& ship) {
+    std::ofstream out(directory + ship.name.str() + kShipFileExtension, std::ios::binary);
+    out << FormatShipFile(ship);
+    return static_cast<bool>(out.flush());
+}
 
 // The bundled rules, fleet list and specials, 1,000 ship files of the list's
 // fleet and a roster fielding 200 of them, loaded as start-up loads them.
@@ -37,6 +46,7 @@
     std::string rules;           // its text as bundled
     AppState app;
     ShipClass design{};
+    std::vector<ShipClass> ships;  // every ship file's design, as generated
     Roster roster;
     std::string error;
 
@@ -72,8 +82,11 @@
             const std::string name = "Class " + std::to_string(i);
             const ShipClass ship =
                 MakeListShip(*app.activeSystem, *fleet, *Pick(hulls, random), name, random);
-            std::ofstream(directory + name + kShipFileExtension, std::ios::binary)
-                << FormatShipFile(ship);
+            if (!WriteShip(directory, ship)) {
+                error = kCannotWriteShips;
+                return;
+            }
+            ships.push_back(ship);
             if (i == 0) {
                 design = ship;
             }
@@ -97,6 +110,21 @@
 void ChangeRules(const Fixture& fixture, int pass) {
     std::ofstream(fixture.definitionFile, std::ios::binary | std::ios::trunc)
         << (pass % 2 == 0 ? WithDearerHulls(fixture.rules) : fixture.rules);
+}
+
+// Saves `count` ship files spread over the folder, with a note added or as
+// generated: taking turns changes their size too, not only their time.
+bool SaveShips(const Fixture& fixture, int count, bool withNote) {
+    for (int i = 0; i < count; ++i) {
+        ShipClass ship = fixture.ships[static_cast<std::size_t>(i * kShipFiles / count)];
+        if (withNote) {
+            ship.notes = "Refitted since the last reload";
+        }
+        if (!WriteShip(fixture.directory, ship)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // What the window does on a change: reload with the design and the roster
@@ -156,7 +184,44 @@
     }
 }
 
+// The folder read at an earlier reload, and range(0) of its ship files saved since.
+void BM_ReloadAfterSaves(benchmark::State& state) {
+    Fixture& fixture = Fixture::Get();
+    if (!fixture.error.empty()) {
+        state.SkipWithError(fixture.error.c_str());
+        return;
+    }
+    const int saved = static_cast<int>(state.range(0));
+    ShipPriceBook folder(fixture.directory);
+    ShipPriceBook book(fixture.directory);
+    folder.Prices(fixture.app.pointsSystems, fixture.app.activeSystem);
+    int pass = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChangeRules(fixture, pass);
+        if (!SaveShips(fixture, saved, pass % 2 == 0)) {
+            state.SkipWithError(kCannotWriteShips);
+            break;
+        }
+        ++pass;
+        state.ResumeTiming();
+        Reload(fixture, folder, book);
+    }
+    // The fixture is shared: its ship files go back to what was generated.
+    if (!SaveShips(fixture, saved, false)) {
+        state.SkipWithError(kCannotWriteShips);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReloadAndReprice)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FirstReload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ReloadAfterSaves)
+    ->ArgName("saved")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
